On the Options dialog's menus page, entries can only be checked or unchecked one at a time. Reducing a menu to two or three commands, or bringing all of them back, takes a click for nearly every entry. Each of the two lists should offer a single click that checks all its entries and another that clears them. "Options" and "Exit" must stay checked, because they cannot be hidden.

The makeList lambda in buildMenusPage gives each menu a label in grid row 0 and a QListWidget in row 1, and nothing else. The only way to change a check is therefore to work on that one entry. The General list has 15 entries, of which "Options" and "Exit" are fixed, so clearing it takes 13 separate actions. The Capture list has 12 entries, and all of them can be changed. The reset button in the right column probably restores the menus, but it resets many other settings as well, so it is no substitute.

I want a small pair of buttons, "All" and "None", in grid row 2 under each list. Making them inside makeList means both lists get them in the same way, and each button works on the list made in the same call. One pair for the whole page would be smaller, but somebody who trims the Capture menu usually does not want the General menu changed too. A context menu on the list would take no space, but few users would find it. The existing button helper already sets the object name, caption and tool tip, so I use it. I then clear its minimum width, because two wide buttons side by side could make the column wider than its list needs.

The edge case that matters is the pair of entries that are "checked for good". Calling setCheckState from code works whatever the item's flags are, so a plain loop over the list would uncheck "Options" and "Exit" on screen although they cannot be hidden. The loop therefore changes only items that have Qt::ItemIsUserCheckable. That relies on the fixed entries being created without this flag, which the item loop after makeList has to guarantee. Testing the flag is better than comparing texts, because it follows the same rule that decides what the user can click.

Take a General list with all 15 entries checked. Today, one click can uncheck at most one entry, which leaves 14 checked. With the new button, one click on "None" leaves only "Options" and "Exit" checked, and a click on "All" then brings back the other 13. For the Capture list, "None" leaves 0 of 12 checked and "All" gives 12. Neither button affects the other list.

The buttons change only the check states of the items, exactly as single clicks do, so storing the result still depends on OK, and Cancel still drops it. No signal handler or stored value has to change. The visible cost is one row of buttons below the lists, which takes a little of their height. A test should click each of the four buttons by object name, compare the check states in both lists, and confirm that "Options" and "Exit" stay checked after "None".

@@ -47,6 +47,17 @@
 QHBoxLayout *row(QGroupBox *g)
 {
     return new QHBoxLayout(g);
+}
+
+// Gives every entry the user may change the same check; entries that are checked for good keep
+// theirs.
+void checkEntries(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(state);
+    }
 }
 
 // Groups stay at the top of their page unless something on it grows.
@@ -326,15 +337,30 @@
 {
     // Created without a parent and added to the page's layout at the end.
     auto *lists = new QGridLayout;
-    auto makeList = [&](const char *name, const QString &title, int col) {
+    auto makeList = [&](const char *name, const QString &title, const char *allName, const char *noneName, int col) {
         auto *list = new QListWidget(page);
         list->setObjectName(QLatin1String(name));
         lists->addWidget(new QLabel(title, page), 0, col);
         lists->addWidget(list, 1, col);
+        QToolButton *all = button(page, allName, QStringLiteral("All"), QStringLiteral("Check every entry"));
+        QToolButton *none =
+            button(page, noneName, QStringLiteral("None"), QStringLiteral("Uncheck every entry that can be hidden"));
+        // The minimum widths are cleared so the pair does not widen its list's column.
+        all->setMinimumWidth(0);
+        none->setMinimumWidth(0);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(all);
+        buttons->addWidget(none);
+        buttons->addStretch(1);
+        lists->addLayout(buttons, 2, col);
+        connect(all, &QToolButton::clicked, list, [list] { checkEntries(list, Qt::Checked); });
+        connect(none, &QToolButton::clicked, list, [list] { checkEntries(list, Qt::Unchecked); });
         return list;
     };
-    CheckListBox1 = makeList("CheckListBox1", QStringLiteral("The General menu"), 0);
-    CheckListBox2 = makeList("CheckListBox2", QStringLiteral("The Capture menu"), 1);
+    CheckListBox1 =
+        makeList("CheckListBox1", QStringLiteral("The General menu"), "GeneralMenuAll", "GeneralMenuNone", 0);
+    CheckListBox2 =
+        makeList("CheckListBox2", QStringLiteral("The Capture menu"), "CaptureMenuAll", "CaptureMenuNone", 1);
     for (const MenuListEntry &e : kGeneralMenuList) {
         auto *item = new QListWidgetItem(QLatin1String(e.text), CheckListBox1);
         // "Options" and "Exit" cannot be hidden: checked for good.
